Every PLL that the clock panel tests build has exactly three clock output ports, so the panels' handling of other port counts goes unchecked. A PLL with one port, or with a counter after the third, could lose or gain rows unnoticed. Extend the tests to cover one-port and four-port PLLs of all four PLL types in the summary, including the third counter running and idle. Also cover a fourth counter in the delay chain panel, and an idle counter that shows only because it drives a register. Existing checks must stay as strict as they are.

The limit sits in `add_pll`. It adds `CDB_PORT_PLL_OUTCLK` terminals in a loop that runs for `k` from 0 to 2, whatever the PLL type, so each PLL it makes has three output counters. The number is not a parameter, and a test that wants another port count has no clean way to ask for it. Adding terminals afterwards works for more ports, but it cannot produce a PLL with fewer.

The comment beside that loop says that the number of ports bounds the counters shown. It also says that counter 3 has a non-zero frequency from the blanket fill and yet no port. With three ports this rule is seen from one side only: a counter without a port stays away. Nothing there shows that a fourth port brings counter 3 in, or that taking ports away removes counter 1. A panel that stopped after three counters by a fixed number would probably satisfy the same expectations.

I therefore give `add_pll` a fourth argument, `outputs`, with a default of 3. The calls that pass three arguments still get three ports, the same register on output 0 and the same 0 MHz on counter 2, so what they build is unchanged. The argument has to be at least 1, because the function wires output 0 to the register at its end. I state that in the comment instead of adding a branch that no test would use.

I considered a separate builder for the unusual PLLs. It would repeat the clock inputs, the parameter fill and the register wiring, and the two builders could drift apart. Adding ports in the individual tests is no better, since it splits the description of one PLL over two places. A defaulted argument keeps one builder and makes the port count readable at the call.

The second need is the frequency parameter of counter 2. `add_pll` picks id 36 for `CDB_ATOM_TYPE_IOPLL_LEGACY` and id 76 for the other types, inside the call that writes 0 MHz. A test that starts counter 2 again for each type needs the same choice. I move the conditional into `counter_2_frequency_id`, so that the setup and the test cannot disagree about the id.

The third need is a compact way to state which counters a block shows. `value_of` answers for one label at a time, so a list of shown counters takes several checks and says nothing about their order. `shown_counters` collects the numbers from the heading rows that begin with "    -- PLL Output Counter ". For a block with the headings 0, 1 and 3 it returns those three integers in that order. An extra, missing or misplaced counter then fails one comparison.

The new summary test goes through the legacy IOPLL, the enabled IOPLL, the IOPLL and the CMU-FPLL. For each type it adds one PLL with a single port and one with four. The types matter individually because their parameters are numbered differently, as ids 36 and 76 show, and because their counter rows differ.

Take the one-port PLL first. Its counter 1 holds 100 MHz from the blanket fill, so by frequency alone it would count as used. Under the present lines a PLL asked for by name and type gets three ports, and its block shows counters 0 and 1. With `outputs` at 1 the port for counter 1 does not exist, and the expected list is just 0.

The four-port PLL is the opposite example. Under the present lines it cannot be built, and counter 3 never gets a heading. With `outputs` at 4 the expected list is 0, 1, 3: counter 2 has a port but neither fan-out nor a frequency above 0, while counter 3 has a port and 100 MHz. The gap in the middle is useful, because it shows that an unused counter is skipped and does not end the walk. When the test then sets counter 2 to 1 MHz, the list becomes 0, 1, 2, 3.

A heading alone does not prove that the rows below it belong to the right type. The test therefore compares the end of the four-port block with `counter_rows` for counter 3 and the closing empty label. The CMU-FPLL has no odd-divider row, and only the IOPLL has the C counter delay chain row. I expect no LVDS row under counter 3, because the parameter setup probably enables only the chain of counter 0. The size is asserted before the tail is cut out, so that a short block fails cleanly instead of producing an invalid iterator.

The fan-out half of the rule also deserves a sharper case. In `CounterGateAndAMissingBandwidth` counter 0 is present and counter 1 is absent, but counter 0 is also the first counter, so a panel that always showed the first one would pass too. I connect counter 1 to a new register and file the panel again without touching its frequency. The list goes from 0, 2 to 0, 1, 2, and the connection is the only difference. I keep this case to the IOPLL, where the surrounding checks already establish the behaviour. The missing-bandwidth check that follows removes its parameter from the same PLL, so the extra register should not affect it.

The delay chain panel lists counters as well, so its `pll_c` gets a fourth port while `pll_b` keeps three. That leaves both situations in one expected table: counter 3 listed under one PLL and absent under the other. If counter 3 kept the common delays, its row would read "5" like counter 0, and reading the wrong counter would go unseen. I set its fine delay to 200 ps. With a coarse delay of 150 ps the sum is 350 ps, and at 50 ps a step the setting is 7.

That value sits well beside the existing "-7" of counter 1, because the sign tells the two rows apart. The expected table gains the heading for counter 3 and its C counter row, directly before the separator that closes the first block. The other rows of the table keep their texts.

The comments that describe three fixed counters have to change with the builder, otherwise they would be wrong for the new calls. What remains to be confirmed by running the tests is that the blanket fill covers every parameter of counter 3 in all four types. It probably does, since its stated purpose is a complete block. If one were missing, the new summary test would most likely fail at that type, and `SCOPED_TRACE` names it.

@@ -93,10 +93,18 @@
     }
 }
 
-// A PLL with its reference-clock inputs and three output counters: counter
-// 0 drives a register, counter 1 drives nothing at a non-zero frequency,
-// counter 2 drives nothing at 0 MHz; counters 3 and up have no port.
-CDB_ATOM_NODE *add_pll(CDB_ATOM_NETLIST &nl, const std::string &name, int type)
+// The number of counter 2's output frequency: set I numbers it 36, sets II and III 76. Kept in one
+// place because add_pll stops the counter through it and a test starts the counter again.
+int counter_2_frequency_id(int type)
+{
+    return type == CDB_ATOM_TYPE_IOPLL_LEGACY ? 36 : 76;
+}
+
+// A PLL with its reference-clock inputs and as many output counters as
+// outputs says, at least one: counter 0 drives a register, counter 2 drives
+// nothing at 0 MHz, the others drive nothing at a non-zero frequency.
+// Counters from outputs up have no port.
+CDB_ATOM_NODE *add_pll(CDB_ATOM_NETLIST &nl, const std::string &name, int type, int outputs = 3)
 {
     CDB_ATOM_NODE *atom = kvfixtures::add_atom(nl, name, type, 0, 0);
     // Four clock inputs, then the core reference clock and the cascade input: the same sources, in
@@ -105,15 +113,16 @@
         atom->add_iterm(CDB_PORT_PLL_CLKIN);
     atom->add_iterm(CDB_PORT_PLL_CORE_REFCLK);
     atom->add_iterm(CDB_PORT_PLL_CASCADE_IN);
-    // The number of ports bounds the counters shown: counter 3 has a non-zero frequency parameter
-    // from the blanket fill but no port, and a test below expects no row for it.
-    for (int k = 0; k < 3; ++k)
+    // The number of ports bounds the counters shown: with the usual three, counter 3 has a non-zero
+    // frequency parameter from the blanket fill but no port, and the tests below expect no row for
+    // it. A fourth port is all that it takes to bring it in.
+    for (int k = 0; k < outputs; ++k)
         atom->add_oterm(CDB_PORT_PLL_OUTCLK);
     // Has to run before the 0 MHz of counter 2 is set, as it writes 100 MHz to ids 36 and 76 among
     // the others.
     give_pll_parameters(atom);
-    // Counter 2's output frequency: set I numbers it 36, sets II and III 76.
-    cga().set_time_data(atom, type == CDB_ATOM_TYPE_IOPLL_LEGACY ? 36 : 76, BIG_TIME(0, BIG_TIME_UNIT_MHZ));
+    // Harmless for a PLL with fewer than three ports, whose counter 2 is not shown anyway.
+    cga().set_time_data(atom, counter_2_frequency_id(type), BIG_TIME(0, BIG_TIME_UNIT_MHZ));
     // The register gives output 0 its fan-out, so counter 0 stays in use even when a test sets its
     // frequency to 0 MHz. It sits in the same netlist as the PLL but starts no block of its own.
     CDB_ATOM_NODE *reg = kvfixtures::add_atom(nl, name + "_reg", CDB_ATOM_TYPE_REGISTER, 1, 1);
@@ -173,6 +182,22 @@
             return row[1];
     }
     return "<no row>";
+}
+
+// The numbers of the output counters that have a heading row, in the order of the rows. Comparing
+// the whole list catches an extra, a missing and a misplaced counter at once, where value_of
+// answers for a single label.
+std::vector<int> shown_counters(const TABLE_TEXTS &rows)
+{
+    const std::string heading = "    -- PLL Output Counter ";
+    std::vector<int> out;
+    for (const std::vector<std::string> &row : rows)
+    {
+        // The heading ends with a blank, so what follows it is the number alone.
+        if (!row.empty() && row[0].compare(0, heading.size(), heading) == 0)
+            out.push_back(std::stoi(row[0].substr(heading.size())));
+    }
+    return out;
 }
 
 using LABELS = std::vector<std::string>;
@@ -540,6 +565,49 @@
     EXPECT_EQ(value_of(block(rows, a->get_hpath()), "    -- IOPLL Type"), "I/O Bank");
 }
 
+TEST(RptPllPanels, OutputPortsBoundTheCountersOfEachPllType)
+{
+    PIN_TABLE_FIXTURE f;
+    // The last two fields are the differences between the counter rows of the types, as
+    // counter_rows takes them. The tail is the one of counter 3, whose LVDS chain is not enabled.
+    const struct
+    {
+        const char *name;
+        int type;
+        bool odd;
+        LABELS tail;
+    } types[] = {
+        {"legacy", CDB_ATOM_TYPE_IOPLL_LEGACY, true, {}},
+        {"enabled", CDB_ATOM_TYPE_IOPLL_ENABLED, true, {}},
+        {"iopll", CDB_ATOM_TYPE_IOPLL, true, {"            -- C Counter Delay Chain Setting"}},
+        {"fpll", CDB_ATOM_TYPE_CMU_FPLL, false, {}},
+    };
+    // The PLLs of the earlier rounds stay in the netlist; each round looks at its own blocks only.
+    for (const auto &t : types)
+    {
+        SCOPED_TRACE(t.name);
+        CDB_ATOM_NODE *one = add_pll(*f.nl, std::string(t.name) + "_one", t.type, 1);
+        CDB_ATOM_NODE *four = add_pll(*f.nl, std::string(t.name) + "_four", t.type, 4);
+        TABLE_TEXTS rows = filed(f, RPT_PANEL_PLL_AND_COUNTER_SUMMARY, RDB_PLL_AND_COUNTER_SUMMARY_TABLE_NAME);
+        // Counter 1 has its 100 MHz here as well; only the port is missing.
+        EXPECT_EQ(shown_counters(block(rows, one->get_hpath())), std::vector<int>{0});
+        // The unused counter 2 is skipped and does not end the walk over the ports.
+        EXPECT_EQ(shown_counters(block(rows, four->get_hpath())), (std::vector<int>{0, 1, 3}));
+
+        // Counter 3 is the last one, so its rows and the separator make up the end of the block.
+        const LABELS labels = column(block(rows, four->get_hpath()), 0);
+        const LABELS last = counter_rows(3, t.odd, t.tail) + LABELS{""};
+        // Ends the test on a block too short to hold the rows, which are cut out next.
+        ASSERT_GE(labels.size(), last.size());
+        EXPECT_EQ(LABELS(labels.end() - last.size(), labels.end()), last);
+
+        // A frequency is enough to bring counter 2 in, at its place between its neighbours.
+        cga().set_time_data(four, counter_2_frequency_id(t.type), BIG_TIME(1, BIG_TIME_UNIT_MHZ));
+        rows = filed(f, RPT_PANEL_PLL_AND_COUNTER_SUMMARY, RDB_PLL_AND_COUNTER_SUMMARY_TABLE_NAME);
+        EXPECT_EQ(shown_counters(block(rows, four->get_hpath())), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
 TEST(RptPllPanels, CounterGateAndAMissingBandwidth)
 {
     PIN_TABLE_FIXTURE f;
@@ -560,6 +628,13 @@
     rows = filed(f, RPT_PANEL_PLL_AND_COUNTER_SUMMARY, RDB_PLL_AND_COUNTER_SUMMARY_TABLE_NAME);
     EXPECT_EQ(value_of(rows, "    -- PLL Output Counter 0"), "");
     EXPECT_EQ(value_of(rows, "    -- PLL Output Counter 1"), "<no row>");
+    EXPECT_EQ(shown_counters(rows), (std::vector<int>{0, 2}));
+    // A register on output 1 brings counter 1 back while its frequency stays at 0 MHz, so the
+    // fan-out counts for any counter and not just for the first.
+    CDB_ATOM_NODE *load = kvfixtures::add_atom(*f.nl, "load", CDB_ATOM_TYPE_REGISTER, 1, 1);
+    kvfixtures::wire(c->get_output_term_by_type(CDB_PORT_PLL_OUTCLK, 1), load->get_input_term(0));
+    rows = filed(f, RPT_PANEL_PLL_AND_COUNTER_SUMMARY, RDB_PLL_AND_COUNTER_SUMMARY_TABLE_NAME);
+    EXPECT_EQ(shown_counters(rows), (std::vector<int>{0, 1, 2}));
 
     // Neither a bandwidth parameter nor a preset.
     cga().remove_data(c, "enum", CGA_ENUM_PLL_BANDWIDTH_SELECT);
@@ -573,7 +648,11 @@
 TEST(RptPllPanels, DelayChainOfTheIopllsWithEnabledLvdsChainsOnly)
 {
     PIN_TABLE_FIXTURE f;
-    CDB_ATOM_NODE *c = add_pll(*f.nl, "pll_c", CDB_ATOM_TYPE_IOPLL);
+    // The fourth port lists counter 3 for this PLL; pll_b keeps three ports and has no such rows.
+    CDB_ATOM_NODE *c = add_pll(*f.nl, "pll_c", CDB_ATOM_TYPE_IOPLL, 4);
+    // 150 ps + 200 ps = 350 ps, and 350 / 50 = 7: a setting that no other counter has, so the row
+    // must come from counter 3's own delays.
+    cga().set_time_data(c, "TIME_IOPLL_C_CNT_3_FINE_DLY", BIG_TIME(200, BIG_TIME_UNIT_PS));
     CDB_ATOM_NODE *b = add_pll(*f.nl, "pll_b", CDB_ATOM_TYPE_IOPLL_ENABLED);
     add_pll(*f.nl, "pll_a", CDB_ATOM_TYPE_IOPLL_LEGACY);
     add_pll(*f.nl, "pll_f", CDB_ATOM_TYPE_CMU_FPLL);
@@ -596,6 +675,8 @@
         {"    -- PLL Output Counter 1", ""},
         {"            -- C Counter Delay Chain Setting", "-7"},
         {"            -- LVDS Delay Chain Setting", "2"},
+        {"    -- PLL Output Counter 3", ""},
+        {"            -- C Counter Delay Chain Setting", "7"},
         {"", ""},
         {b->get_hpath(), ""},
         {"    -- Delay Chain Setting", "5"},
